Hiding or showing a camera is refused only when the current viewer looks through it. With several windows open, a user can still hide or show a camera that another window is looking through, and the camera is told a new state while that window depends on it. The hide/show request should be refused in that case too, for any window of the current layout. The caller should get the same answer as for the current viewer's camera: a failure and no element. Cameras that no window of the layout looks through should keep toggling as they do now.

GetElementForHideShow protects a camera in use, but it asks only one viewer. It queries ORXRbaUIServices::GetCurrentViewer() for ORXICamInfinitEnvironment, reads the active camera from it and compares that with the selected camera through IsEqual. On a match it sets pElement to null and returns E_FAIL. Viewers in other windows are never asked, so a camera that one of them looks through counts as free as soon as the user works in a different window.

Take a layout with windows A and B, where A is current and looks through camera 1, while B looks through camera 2. If the user selects camera 2, the present check compares it with camera 1, finds no match and goes on to read the show properties. The host is then given camera 2 to toggle, and the camera is told its coming state through the update flag, as the header comment describes. With the new check, A's viewer still gives no match, but the walk over the windows reaches B, whose active camera equals the selected one. The method then returns E_FAIL with a null pElement, before the show properties are read. Selecting camera 1 is refused under both versions, because the current viewer alone settles it.

The frame already offers what is needed. ORXFrmLayout::GetCurrentLayout() gives the current layout, GetWindowList(0, 0) lists its windows, and each ORXFrmWindow hands out its viewer. I therefore need no new state in the extension and no change to its class declaration. The frame header probably arrives indirectly through the select/show interface already, but I include it by name because this file now uses its types directly.

I split the check into two functions in an unnamed namespace. LooksThrough answers for one viewer and one camera, and IsLookedThrough applies it to the current viewer and then to the windows. Writing the loop inside GetElementForHideShow would repeat the environment query and the comparison, or bury them one level deeper in a method that already does several things. With the split, the method keeps one condition and one refusal branch, so both kinds of refusal give the caller the same result.

I keep the question to GetCurrentViewer() instead of relying on the window list alone. The current viewer normally belongs to a listed window, but SetCurrentWindow and AddWindow are separate calls on the layout, so I do not want today's protection to depend on the list being complete. The cost is that the current viewer is usually asked a second time when the selected camera is free. That is one interface query and one read of the active camera, on a user command, so I prefer it to code that skips the viewer already asked.

Several things can be missing along the way. Without a current layout, the answer from the current viewer stands. A null window is skipped, and a window without a viewer passes null to LooksThrough, where ORXQuery turns it into a null handle. A viewer that does not answer ORXICamInfinitEnvironment gives false. An environment may also have no active camera, so LooksThrough tests spActive before comparing; an empty handle then means that the viewer protects nothing.

The early return for an element that lacks ORXICamFeatCamera or ORXIVisProperties stays ahead of the check. Such an element is still handed to the host with S_OK, even when a window looks through it. Changing that would be a separate decision about which objects the extension judges at all. The comment there speaks of the active camera in the singular, so I reword it to match the wider check, and I do the same in the header comment.

The walk covers the current layout, which is the set of windows the user has open in the frame. Windows showing another document do no harm: their active cameras are different objects, so IsEqual does not match them. The refusal applies to showing as well as hiding, exactly as it does for the current viewer, because the condition does not look at the show attribute.

A test should build a layout with two windows whose viewers have environments with different active cameras. Selecting the second window's camera while the first is current should give E_FAIL, a null element and an untouched update flag. A third camera that no window uses should still come back with S_OK. I would also pin the layout with a window that has no viewer, an environment whose active camera is null, and the case without a current layout, where the current viewer's camera must still be refused.

@@ -1,16 +1,43 @@
 /*
  * Finds the camera in a selected path and settles whether the host may hide or show it.
- * GetElementForHideShow relies on GetElement for the search, turns down the camera that the
- * current viewer looks through, and otherwise tells the camera its coming state through its update
- * flag.
+ * GetElementForHideShow relies on GetElement for the search, turns down a camera that the current
+ * viewer or the viewer of any window of the current layout looks through, and otherwise tells the
+ * camera its coming state through its update flag.
  */
 #include "ORXCamCameraSelectShow.h"
 
 #include "ORXCamTrace.h"
 #include "ORXCameraModel/ORXICamInfinitEnvironment.h"
 #include "ORXCameraModel/ORXICamera.h"
+#include "ORXFrame/ORXFrame.h"
 #include "ORXVisualization/ORXIVisProperties.h"
 #include "ORXVisualization/ORXRbaUIServices.h"
+
+namespace {
+
+// Whether the viewer looks through the camera: false for a null viewer, and for one without a
+// rendering environment or without an active camera.
+bool LooksThrough(ORXViewer* pViewer, ORXICamFeatCamera& camera) {
+  ORXSp<ORXICamInfinitEnvironment> spEnvironment = ORXQuery<ORXICamInfinitEnvironment>(pViewer);
+  if (!spEnvironment) return false;
+  ORXSp<ORXICamFeatCamera> spActive;
+  spEnvironment->GetActiveCamera(spActive);
+  return spActive && camera.IsEqual(spActive.get());
+}
+
+// Whether the current viewer or a window of the current layout looks through the camera.
+bool IsLookedThrough(ORXICamFeatCamera& camera) {
+  // Asked apart from the windows, so that its camera is protected even if the layout does not list
+  // its window.
+  if (LooksThrough(ORXRbaUIServices::GetCurrentViewer(), camera)) return true;
+  ORXFrmLayout* pLayout = ORXFrmLayout::GetCurrentLayout();
+  if (!pLayout) return false;
+  for (ORXFrmWindow* pWindow : pLayout->GetWindowList(0, 0))
+    if (pWindow && LooksThrough(pWindow->GetViewer(), camera)) return true;
+  return false;
+}
+
+} // namespace
 
 ORXCamCameraSelectShow::ORXCamCameraSelectShow(ORXBaseUnknown* pObject) : ORXImplements(pObject) {
   ORXCamTrace::Write(
@@ -44,21 +71,15 @@
   ORXSp<ORXICamFeatCamera> spCamera = ORXQuery<ORXICamFeatCamera>(pElement);
   ORXSp<ORXIVisProperties> spProperties = ORXQuery<ORXIVisProperties>(pElement);
   // An element lacking either interface is still handed to the host; it just gets no check against
-  // the active camera and no update flag.
+  // the cameras that viewers look through and no update flag.
   if (!spCamera || !spProperties) return S_OK;
 
-  ORXSp<ORXICamInfinitEnvironment> spEnvironment =
-      ORXQuery<ORXICamInfinitEnvironment>(ORXRbaUIServices::GetCurrentViewer());
-  if (spEnvironment) {
-    ORXSp<ORXICamFeatCamera> spActive;
-    spEnvironment->GetActiveCamera(spActive);
-    // The camera the viewer looks through is never hidden or shown.
-    if (spCamera->IsEqual(spActive.get())) {
-      // Already set by the search above, so it is cleared to keep a refused camera from reaching
-      // the caller.
-      pElement = nullptr;
-      return E_FAIL;
-    }
+  // A camera that a viewer looks through is never hidden or shown, whichever window is current.
+  if (IsLookedThrough(*spCamera)) {
+    // Already set by the search above, so it is cleared to keep a refused camera from reaching
+    // the caller.
+    pElement = nullptr;
+    return E_FAIL;
   }
 
   ORXVisPropertiesValues values;
